Draw preparation restarts from the live registers only when the GPU is more than 64 submissions past the committed state, and that distance is fixed. On a host where the scanner falls behind, a user may want the restart sooner or later. Let VT_PREP_REBASE_LAG set the distance, from 1 to 256 submissions. When it is unset or not a whole number, 64 must stay in force.

BeginSubmission decides whether to abandon a scan that has fallen behind. It does so when the queue is not empty, seq is greater than committed_seq + 64, the front submission is older than seq, and that front submission is still unscanned. It then takes the live registers as the new committed state. The 64 is a literal in the condition, so the tolerated distance is the same on every host. While the GPU stays ahead of the scan, the queued submissions behind it are probably of no use, since preparation only pays off ahead of the command thread.

No single value suits every case. On a host with few processors, the scanner may lag for long stretches, and restarting after a handful of submissions would let it become useful again sooner. On another host the lag may be a short burst that the scanner can work off, and there a longer distance avoids throwing away queued work. An environment variable fits because this class is already tuned that way through VT_PREP_WORKERS. A constructor parameter would need the header and the code that creates the object to change, for something only a person tuning a host would set. Deriving the distance from the processor count would be a guess, so I keep 64 as the default.

The other three parts of the condition stay as they are. They make sure that a restart only drops submissions the GPU has passed, and only when the oldest one is unscanned. A shorter distance is therefore safe: the restart copies the registers and the hash that the command thread passes in for seq, and these are right however far behind the scan was. What it costs is more frequent restarts. A longer distance keeps more unscanned submissions in the queue, each holding its copied stream, which is why I cap the value at 256.

Take committed_seq 100, seq 110 and an unscanned front submission 101. At present 110 > 164 is false, so the scanner is left to catch up. With the variable set to 8, 110 > 108 is true and the scan restarts at 110. With the variable unset, the comparison is still against 164. For parsing, 0 and negative numbers become 1, and 5000 becomes 256. An empty value or one with trailing text, such as 8x, gives 64, because a typing mistake should not silently change the behaviour.

The value is read once, on the first call that reaches the comparison, so submissions do not each query the environment. A test therefore has to set the variable before that point and needs a separate process for each value. It should pin down the boundary: with a distance of 8 and committed_seq 100, seq 108 does not restart and seq 109 does, which Rebases() reports. The existing expectations on Rebases() should hold when the variable is unset. The comment above the condition names 64 as a fixed number, so it has to describe the configurable distance instead.

@@ -102,6 +102,31 @@
         }
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many submissions the GPU may be past the committed state before an unfinished scan is
+// given up, and the largest distance that can be asked for. Unscanned submissions stay queued
+// until then, so the distance is bounded.
+constexpr u64 DefaultRebaseLag = 64;
+constexpr long MaxRebaseLag = 256;
+
+/// The rebase distance: VT_PREP_REBASE_LAG (1 to 256), or the default when it is unset or not a
+/// whole number.
+u64 RebaseLag() {
+    // Read once. Example: "8" gives 8, "0" gives 1, "5000" gives 256, "8x" gives 64.
+    static const u64 lag = []() -> u64 {
+        const char* env_value = std::getenv("VT_PREP_REBASE_LAG");
+        if (env_value == nullptr) {
+            return DefaultRebaseLag;
+        }
+        char* end = nullptr;
+        const long v = std::strtol(env_value, &end, 10);
+        if (end == env_value || *end != '\0') {
+            return DefaultRebaseLag;
+        }
+        return static_cast<u64>(std::clamp(v, 1L, MaxRebaseLag));
+    }();
+    return lag;
 }
 
 /// The Vulkan format of a (data format, number format) pair; undefined when it has none.
@@ -375,10 +400,11 @@
         started = true;
         cv.notify_all();
     }
-    // Rebase: the GPU is more than 64 submissions past the committed state and the oldest queued
-    // one is still unscanned. Example: committed_seq 100, seq 170, front 120 unscanned drops
-    // 120..169 and sets committed_seq to 170. The scanner then restarts there.
-    if (!queue.empty() && seq > committed_seq + 64 && queue.front()->seq < seq &&
+    // Rebase: the GPU is more than RebaseLag() submissions past the committed state and the oldest
+    // queued one is still unscanned. Example: with the default of 64, committed_seq 100, seq 170,
+    // front 120 unscanned drops 120..169 and sets committed_seq to 170. The scanner then restarts
+    // there.
+    if (!queue.empty() && seq > committed_seq + RebaseLag() && queue.front()->seq < seq &&
         !queue.front()->scanned) {
         // The GPU ran far ahead of the scan: start again from the live registers.
         *committed_regs = regs;
